The session list tests read the receiver with a helper that accepts entries laid out wrongly. An entry can carry surplus or non-zero padding, or count trailing blanks in its address length, and the reader still returns plausible values. The MIDDLE test only asks that the entry length divides by 4, and the short-receiver test only counts the entries returned. Every entry that the tests read should be held to the layout's address position, address length, entry length and zero padding. Short lists should match the start of the full one, and a session of unknown start should be checked too.

ParseSessionEntries walks the receiver by the length each entry states. It takes the address from the displacement at 54 and the length at 58, and it trusts all three numbers. Slice and ReadBe32 throw when a read leaves the bytes they are given, so a grossly wrong number does stop a test. A number that is wrong but stays inside the entry passes without a word. The constant kFixedLength holds 62, the place where the address has to begin, but the reader never compares the displacement with it.

The weakness matters because the reader is what turns host bytes into the values that the tests compare. If it adapts to whatever the host says about itself, a host that pads too much, or pads with the wrong byte, produces the same SessionEntryView text as a correct one. The check on entryLength % 4 in the MIDDLE test catches very little of this, since any surplus of four bytes passes it.

Take a ten-character address. The fixed fields and the address make 72 bytes, which is already a multiple of 4. Suppose the host sends 80 bytes with eight surplus ones. Today the address reads correctly, 80 % 4 is 0 and the walk lands on the next entry, so nothing fails. With the new lines PaddedEntryLength(10) is 75 / 4 * 4, which is 72 in integer arithmetic, and the comparison with 80 fails.

A second input shows a quieter fault. The same address is sent with a stated length of 12, because two EBCDIC blanks are counted in, and the entry is 76 bytes long. FromEbcdic removes trailing blanks, so the reader returns the right ten characters today, and 76 passes the modulo check. The entry length even agrees with the stated address length. What gives the fault away is that the text has 10 characters where the host claims 12, so I compare those two numbers as well.

That leaves the padding itself. The layout wants zero bytes after the address, and the present reader skips over them without looking. I take everything behind the address up to the end of the entry and compare it with the same number of zeros. For a 13-character address that is a single byte, and a 0x40 there becomes a failure instead of going unnoticed. When the entry needs no padding, both sides are empty and the comparison holds.

I put these checks in the reader and not in each test, because the rule belongs to every entry, whichever test asked for the list. Throwing, as Slice does, would be possible, but it would end the test at the first fault and say little about it. EXPECT_EQ reports the two values and lets the walk go on. The ASSERT forms are no option here, since the function returns a vector. A SCOPED_TRACE with the entry's offset and user tells which entry of a long list is wrong.

The reader computes the expected length from the address length that the host states, so I also want lengths written down independently. The four edge sessions on MIDDLE suit this well: their addresses have 10, 16, 15 and 13 characters, which gives entries of 72, 80, 80 and 76 bytes. Together they need 0, 2, 3 and 1 bytes of padding, so each possible remainder occurs once. The exact length replaces the modulo check and is strictly stronger, because all four values are multiples of 4.

The short-receiver cases have a related gap. They compare the number of entries and the size of the output, but not what the entries contain, so an altered entry of a plausible shape would pass. The full reply is at hand in whole, and the entries that fit are the first ones in list order. The bytes of a short reply therefore have to equal the start of the full reply. Slice gives that start, and it throws if the short reply should ever be longer than the full one.

The session with an unknown start time is checked only through the raw bytes 16 to 28. A blank field is a likely place for the later fields to slip, so I pass this receiver through the reader too. The test then expects one entry with the user and address that were stored. Its address has nine characters, which makes 71 bytes and an entry of 72 with one byte of padding. The existing comparison with EBCDIC blanks stays, because it is the only one there that tells blanks from zeros.

The helper's signature and SessionEntryView stay as they are, so callers inside the tests need no adjustment. The comment above the reader has to say that it now also reports layout faults. The checks rely on the layout being the same on every system the tests list, and on generated addresses having no trailing blanks. Both probably hold, since the golden layout depends only on the address length, but they are the points to look at first if a check should fail.

@@ -19,7 +19,15 @@
 using hostbytes::Slice;
 using Status = transport::CallReply::Status;
 
+// The fixed fields of an entry end here and its address begins; zero bytes then fill the entry up
+// to a multiple of kEntryAlignment.
 constexpr std::size_t kFixedLength = 62;
+constexpr std::size_t kEntryAlignment = 4;
+
+// The length an entry has to give for itself when its address takes that many bytes.
+constexpr std::size_t PaddedEntryLength(std::size_t addressLength) {
+  return (kFixedLength + addressLength + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+}
 
 // A QZLSLSTS call laid out here, on its own: receiver, its length, list information, format,
 // error code.
@@ -68,6 +76,7 @@
 
 // Walks the receiver by the length each entry gives for itself, since entries vary with their
 // address. It needs whole entries with positive lengths; an empty receiver gives an empty result.
+// An entry whose address or padding breaks the layout fails the running test, and the walk goes on.
 std::vector<SessionEntryView> ParseSessionEntries(std::span<const std::uint8_t> receiver) {
   std::vector<SessionEntryView> entries;
   for (std::size_t at = 0; at < receiver.size();) {
@@ -82,10 +91,18 @@
     entry.started = FromEbcdic(Slice(bytes, 16, 13));
     entry.user = FromEbcdic(Slice(bytes, 29, 10));
     entry.workstation = FromEbcdic(Slice(bytes, 39, 15));
-    // The address is found through its displacement at 54 and its length at 58, not at a fixed
-    // place. The length excludes the padding, so no zero bytes reach the text.
-    entry.address = FromEbcdic(Slice(bytes, static_cast<std::size_t>(ReadBe32(bytes, 54)),
-                                     static_cast<std::size_t>(ReadBe32(bytes, 58))));
+    // The address is read through its displacement at 54 and its length at 58, as a caller does.
+    // The length excludes the padding, so no zero bytes reach the text.
+    const auto displacement = static_cast<std::size_t>(ReadBe32(bytes, 54));
+    const auto addressLength = static_cast<std::size_t>(ReadBe32(bytes, 58));
+    entry.address = FromEbcdic(Slice(bytes, displacement, addressLength));
+    SCOPED_TRACE("entry at byte " + std::to_string(at) + ", user " + entry.user);
+    EXPECT_EQ(displacement, kFixedLength);
+    // FromEbcdic drops trailing blanks, so a length that counts blanks in shows here.
+    EXPECT_EQ(entry.address.size(), addressLength);
+    EXPECT_EQ(bytes.size(), PaddedEntryLength(addressLength));
+    auto padding = bytes.subspan(displacement + addressLength);
+    EXPECT_EQ(Bytes(padding.begin(), padding.end()), Bytes(padding.size(), 0));
     entries.push_back(std::move(entry));
     // The entry length includes the padding, so this lands on the next entry's first byte.
     at += static_cast<std::size_t>(entry.entryLength);
@@ -169,11 +186,13 @@
     const char* user;
     Bytes id;
     const char* address;
+    // The addresses of 10, 16, 15 and 13 characters need 0, 2, 3 and 1 bytes of padding.
+    std::int32_t entryLength;
   } expected[] = {
-      {"GRETA", {0, 0, 0, 1, 0, 0, 0, 0}, "192.0.2.77"},                          // 2^32
-      {"HUGO", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD6}, "2001:db8:0:4::77"},  // -42
-      {"IRIS", {0x11, 0x22, 0x10, 0xF4, 0x7D, 0xE9, 0x81, 0x15}, "2001:db8:0:1::9"},
-      {"JONAS", {0xEE, 0xDD, 0xEF, 0x0B, 0x82, 0x16, 0x7E, 0xEB}, "198.51.100.23"},
+      {"GRETA", {0, 0, 0, 1, 0, 0, 0, 0}, "192.0.2.77", 72},                          // 2^32
+      {"HUGO", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD6}, "2001:db8:0:4::77", 80},  // -42
+      {"IRIS", {0x11, 0x22, 0x10, 0xF4, 0x7D, 0xE9, 0x81, 0x15}, "2001:db8:0:1::9", 80},
+      {"JONAS", {0xEE, 0xDD, 0xEF, 0x0B, 0x82, 0x16, 0x7E, 0xEB}, "198.51.100.23", 76},
   };
   // Has to stop the test on a mismatch, because the loop reads entries 2 to 5 by index.
   ASSERT_EQ(entries.size(), 6u);
@@ -185,7 +204,7 @@
     EXPECT_EQ(entry.user, expected[i].user);
     EXPECT_EQ(entry.id, expected[i].id);
     EXPECT_EQ(entry.address, expected[i].address);
-    EXPECT_EQ(entry.entryLength % 4, 0);
+    EXPECT_EQ(entry.entryLength, expected[i].entryLength);
   }
 }
 
@@ -210,6 +229,9 @@
     transport::CallReply reply = ListSessions("MIDDLE", c.length);
     ASSERT_EQ(reply.status, Status::Completed) << reply.failureText;
     EXPECT_LE(reply.outputs[0].size(), static_cast<std::size_t>(c.length));
+    // The entries that fit are the first ones of the full list, unchanged to the byte.
+    auto start = Slice(whole.outputs[0], 0, reply.outputs[0].size());
+    EXPECT_EQ(reply.outputs[0], Bytes(start.begin(), start.end()));
     EXPECT_EQ(ParseSessionEntries(reply.outputs[0]).size(), static_cast<std::size_t>(c.returned));
     auto information = hostbytes::ParseListInformation(reply.outputs[2]);
     // The total stays 6 however little fits, which tells a caller that more entries exist than
@@ -324,6 +346,12 @@
   ASSERT_EQ(reply.status, Status::Completed) << reply.failureText;
   // Bytes 16 to 28 hold the start time; they have to be EBCDIC blanks and not zeros.
   EXPECT_EQ(Bytes(reply.outputs[0].begin() + 16, reply.outputs[0].begin() + 29), Ebcdic("", 13));
+  // The blank time moves nothing behind it: 62 bytes and an address of 9 make 71, padded to 72.
+  auto entries = ParseSessionEntries(reply.outputs[0]);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].user, session.user);
+  EXPECT_EQ(entries[0].address, session.workstationAddress);
+  EXPECT_EQ(entries[0].entryLength, 72);
 }
 
 TEST_F(ListSessionsTest, PopulateAddsSessionsFromBothKindsOfAddressAndSkipsTakenOnes) {
